When a check in the ModeloLineas tests fails, the output is hard to use. Cells and lists of rows are QStrings, which GoogleTest has no readable way to print. The random sessions give at most a seed and a step number, and some of their checks give nothing.

Make the compared texts readable. A failed random session should say what was loaded and what was done up to that point, and for lists of rows, which row is the first wrong one.

Those sessions should also check the prices that the page on screen shows, not just the rows the model gives out.

The helpers enVista and filasComoTexto both return QString, and the checks compare those values with EXPECT_EQ or ASSERT_EQ. GoogleTest knows nothing about QString, so unless the program supplies a printer for it, the type is treated as a container and printed as a list of QChar elements, each one probably shown as raw bytes. The default container printer also stops after 32 elements. A statement of four rows such as K00=12,50 is already longer than that, so the part that differs may not be printed at all.

The second problem is the context of a failure. In the random sessions, the checks on rows and on the count add the seed and the step. The check on HayCambios and the two ASSERT_TRUE calls on teclear add nothing. Even where the seed is given, it is a weak clue: the session is drawn from std::rand, whose sequence for a given seed differs between C libraries. A seed that fails on one machine may describe a different session on another.

The third problem is a gap in what the random sessions look at. They read TodasLasFilas, FilasEditadas, HayCambios and ContarFilas, which is what a save and the counter take. The only thing they read from the view is the code in column 1, to know which row they type on. A price that is kept in the buffer but not put back on the page after a page change would pass every check there, although the operator would see the wrong sheet.

For the printing, the smallest fix is to have the two helpers return std::string. GoogleTest prints that as quoted text, and comparisons with string literals keep working and keep their meaning. Any other check that compares either helper with a literal then becomes readable without being touched. The one place that needs a QString back is the code read before typing, and QString::fromStdString converts it there.

The alternative is a global PrintTo overload for QString. I avoid it because it has to be in the same namespace as the type, and therefore outside this file's anonymous namespace. If other test files in the same binary print QString without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Changing the return type of two local helpers has no such effect.

Readable text alone still leaves a long line in which one cell is wrong. A random session has up to 17 rows in the statement, plus the appended ones. I therefore add a predicate formatter, mismasFilas, for ASSERT_PRED_FORMAT2. It compares the two strings exactly, as ASSERT_EQ does, so nothing is loosened. It splits them on the space only after they turn out to differ, in order to find the first row that does.

As an example, take given rows "K00=5 K01=" against expected rows "K00=5 K01=12,50". Under the present lines, the failure shows two sequences of character elements followed by the seed and the step. Under the new lines it says "fila 2: K01=, se esperaba K01=12,50", and then gives both lists in full. The strings are the same ones as before, so the check passes and fails in exactly the same cases.

A missing row needs some care. If the given text is "K00=5" and the expected text is "K00=5 B3_0=5", the split lists have different lengths. QStringList::value returns an empty string past the end, so the search stops at row 2 and the given side reads "(ninguna)". The same word appears when one of the lists is empty, because splitting an empty string gives one empty item. The loop is bounded by the longer list, so it ends whatever the two texts are.

For the context, I keep a list called hecho in each session, with one entry for every page opened, price typed and group of rows inserted. Each entry is written before the assertion on teclear, so that a refused write appears as the last thing done. A lambda, sesion, joins the seed, the step, the page size, the loaded rows and that list. With this, a failing session can be rewritten by hand as a fixed test, whatever std::rand does on another machine.

I considered SCOPED_TRACE for this. Its message is built when the trace is created, so a trace opened at the top of a step would not contain the action of that step. It would also build the whole text on every step of 80 sessions. A value streamed into an assertion is evaluated only when the assertion fails, so sesion(paso) costs nothing in a run that passes, apart from the short entries in hecho.

The check of the screen follows from what the model promises. Its header says that a loaded page gets its edits back, and that on the last page the appended rows that meet the searches follow. The sessions put no search in force, so the expected page is the slice of base that starts at actual * tam, with the values in ahora, and on the last page all of agregadas in order. That comes from the test's own record of the sheet and not from the model, so it is an independent expectation.

Blank rows are the one delicate case. An insertion can include rows with no code, and these stay on screen until the page is loaded again, while the buffer does not keep them. The new helper paginaComoTexto skips rows without a code, so the check does not depend on how long a blank row stays visible. Nothing is lost for prices, because a session never types a price on a row without a code. I compare the page before asking for TodasLasFilas, so that it is read as the step left it.

The remaining checks keep their conditions. The ordinal check compares the same cell with an empty string, now as std::string, and also names the row. The HayCambios check gains the session text, and the count check says that its pair is the rows with a value and the total. The random skip of one step in three stays where it is, because it is what makes typed values survive a page change without being read first. The comment above the test has to mention the page on screen, and it should not claim a reading after every step, given that skip.

What the tests pin down is then broader in one respect, the prices on screen after typing, inserting and changing page, and unchanged in the others. If Restaurar stopped putting a typed price back, the save might still be right, and in the random sessions the new check would fail. I keep the message words in Spanish and without accents, in line with the existing "semilla" and "paso", so that the output does not depend on the source or console encoding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 // The columns of a sheet's page: the ordinal, the code, a price, and the key last (hidden).
@@ -19,16 +20,48 @@
   m.PaginaCargada(ultima);
 }
 
-// What a view shows in a cell (row and column of the page, from 1 as the grid counts them).
-QString enVista(const ModeloLineas& m, int r, int c) { return m.data(m.index(r - 1, c - 1), Qt::DisplayRole).toString(); }
+// What a view shows in a cell (row and column of the page, from 1 as the grid counts them); a
+// std::string, which a failed check prints as it reads.
+std::string enVista(const ModeloLineas& m, int r, int c) {
+  return m.data(m.index(r - 1, c - 1), Qt::DisplayRole).toString().toStdString();
+}
 
 // What the operator types in a cell, as an editor delegate writes it.
 bool teclear(ModeloLineas& m, int r, int c, const QString& t) { return m.setData(m.index(r - 1, c - 1), t, Qt::EditRole); }
 
-QString filasComoTexto(const std::vector<QStringList>& filas) {
+// Rows given out by the model, each as "code=price".
+std::string filasComoTexto(const std::vector<QStringList>& filas) {
   QStringList out;
   for (size_t r = 1; r < filas.size(); ++r) out << filas[r].value(1).trimmed() + "=" + filas[r].value(2);
-  return out.join(' ');
+  return out.join(' ').toStdString();
+}
+
+// The page on screen in the same form, as the view shows it; a row without a code is left out.
+std::string paginaComoTexto(const ModeloLineas& m) {
+  std::string out;
+  for (int r = 1; r <= m.rowCount(); ++r) {
+    const std::string k = enVista(m, r, 1);
+    if (k.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += k + "=" + enVista(m, r, 2);
+  }
+  return out;
+}
+
+// Two such texts compared, for ASSERT_PRED_FORMAT2: when they differ, the failure names the first
+// row that does, with what it holds and what was expected, and then gives both whole.
+testing::AssertionResult mismasFilas(const char* que, const char* /*contra*/, const std::string& dadas, const std::string& esperadas) {
+  if (dadas == esperadas) return testing::AssertionSuccess();
+  const QStringList d = QString::fromStdString(dadas).split(' ');
+  const QStringList e = QString::fromStdString(esperadas).split(' ');
+  int i = 0;
+  while (i + 1 < std::max(d.size(), e.size()) && d.value(i) == e.value(i)) ++i;
+  auto fila = [i](const QStringList& l) {
+    const QString t = l.value(i);
+    return t.isEmpty() ? std::string("(ninguna)") : t.toStdString();
+  };
+  return testing::AssertionFailure() << que << "\n  fila " << (i + 1) << ": " << fila(d) << ", se esperaba " << fila(e)
+                                     << "\n  dadas:     " << dadas << "\n  esperadas: " << esperadas;
 }
 }  // namespace
 
@@ -97,7 +130,8 @@
 }
 
 // Random sessions against an independent model of the sheet (each key's value as it stands, the
-// appended rows in order): after every step, every row, what changed and the count agree.
+// appended rows in order): whenever they are read, the page on screen, every row, what changed
+// and the count agree. A check that fails tells the session: its load and what was done.
 TEST(ModeloLineas, RandomSessionsAgreeWithTheSheetAsTyped) {
   const QStringList valores{"", "0", "5", "12,50"};
   auto conValor = [](const QString& v) { return !v.isEmpty() && v != "0"; };
@@ -118,8 +152,20 @@
     int con0 = 0;
     for (const auto& f : base) con0 += conValor(f.second) ? 1 : 0;
     m.TomarConteo(n, con0);
+    // What was done so far, in order: std::rand gives other numbers on another platform, so the
+    // seed alone does not bring a session back.
+    QStringList hecho;
+    auto sesion = [&](int paso) {
+      QStringList carga;
+      for (const auto& [k, v] : base) carga << k + "=" + v;
+      QString texto = QString("semilla %1 paso %2, %3 filas por pagina").arg(semilla).arg(paso).arg(tam);
+      texto += "\n  carga: " + carga.join(' ');
+      texto += "\n  hecho: " + hecho.join("; ");
+      return texto.toStdString();
+    };
     int actual = 0;
     auto abrir = [&](int pag) {
+      hecho << "abre la pagina " + QString::number(pag + 1);
       std::vector<std::pair<QString, QString>> filas(base.begin() + pag * tam, base.begin() + std::min(n, (pag + 1) * tam));
       cargarPagina(m, filas, pag == paginas - 1);
       actual = pag;
@@ -133,9 +179,10 @@
       } else if (accion == 1 && filas > 0) {
         const int r = 1 + std::rand() % filas;
         const QString v = valores[std::rand() % 4];
-        const QString k = enVista(m, r, 1);
+        const QString k = QString::fromStdString(enVista(m, r, 1));
         if (k.isEmpty()) continue;  // a blank row inserted: nothing to type a price for
-        ASSERT_TRUE(teclear(m, r, 2, v));
+        hecho << QString("teclea %1=%2 en la fila %3").arg(k, v).arg(r);
+        ASSERT_TRUE(teclear(m, r, 2, v)) << sesion(paso);
         if (ahora.count(k)) ahora[k] = v;
         for (auto& a : agregadas)
           if (a.first == k) a.second = v;
@@ -152,36 +199,51 @@
           agregadas.push_back({k, ""});
         }
         const size_t primeraAgregada = agregadas.size() - size_t(std::count_if(nuevas.begin(), nuevas.end(), [](const auto& f) { return !f[1].isEmpty(); }));
+        QStringList codigos;
+        for (const auto& f : nuevas) codigos << (f[1].isEmpty() ? QString("(en blanco)") : f[1]);
+        hecho << "inserta " + codigos.join(' ');
         m.insertRowsAt(filas + 1, nuevas);
         if (primera > 0) {
           const QString v = valores[2 + std::rand() % 2];
-          ASSERT_TRUE(teclear(m, primera, 2, v));
+          hecho << QString("teclea %1=%2 en la fila %3").arg(nuevas[primera - filas - 1][1], v).arg(primera);
+          ASSERT_TRUE(teclear(m, primera, 2, v)) << sesion(paso);
           agregadas[primeraAgregada].second = v;
         }
       }
       // Not read after every step: what was typed must outlive a page change by itself.
       if (std::rand() % 3 == 0) continue;
+      // The page as the operator sees it: its rows as they stand and, on the last page, the
+      // appended ones after them.
+      QStringList enPantalla;
+      for (int i = actual * tam; i < std::min(n, (actual + 1) * tam); ++i) {
+        const QString& k = base[size_t(i)].first;
+        enPantalla << k + "=" + ahora[k];
+      }
+      if (actual == paginas - 1)
+        for (const auto& [k, v] : agregadas) enPantalla << k + "=" + v;
+      ASSERT_PRED_FORMAT2(mismasFilas, paginaComoTexto(m), enPantalla.join(' ').toStdString()) << sesion(paso);
       // Every row as the save takes it, in order: the statement's, then the appended ones.
       QStringList esperadas;
       for (const auto& [k, v] : base) esperadas << k + "=" + ahora[k];
       for (const auto& [k, v] : agregadas) esperadas << k + "=" + v;
-      ASSERT_EQ(filasComoTexto(m.TodasLasFilas(leer)), esperadas.join(' ')) << "semilla " << semilla << " paso " << paso;
+      ASSERT_PRED_FORMAT2(mismasFilas, filasComoTexto(m.TodasLasFilas(leer)), esperadas.join(' ').toStdString()) << sesion(paso);
       // What changed: the rows whose value differs from the load, in key order, then the appended.
       QStringList cambiadas;
       for (const auto& [k, v] : base)
         if (ahora[k] != v) cambiadas << k + "=" + ahora[k];
       cambiadas.sort();
       for (const auto& [k, v] : agregadas) cambiadas << k + "=" + v;
-      ASSERT_EQ(filasComoTexto(m.FilasEditadas()), cambiadas.join(' ')) << "semilla " << semilla << " paso " << paso;
+      ASSERT_PRED_FORMAT2(mismasFilas, filasComoTexto(m.FilasEditadas()), cambiadas.join(' ').toStdString()) << sesion(paso);
       // The page's ordinal is no part of a row given out.
       for (const auto& filasDadas : {m.FilasEditadas(), m.TodasLasFilas(leer)})
-        for (size_t r = 1; r < filasDadas.size(); ++r) ASSERT_EQ(filasDadas[r].value(0), "") << "semilla " << semilla << " paso " << paso;
-      ASSERT_EQ(m.HayCambios(), !cambiadas.isEmpty());
+        for (size_t r = 1; r < filasDadas.size(); ++r)
+          ASSERT_EQ(filasDadas[r].value(0).toStdString(), "") << "ordinal en la fila " << r << ", " << sesion(paso);
+      ASSERT_EQ(m.HayCambios(), !cambiadas.isEmpty()) << sesion(paso);
       int con = 0, total = 0, esperado = 0;
       m.ContarFilas("IdArticulo", {"COMPULSA1"}, [&](const QStringList& v) { return conValor(v.value(0)); }, &con, &total, {});
       for (const auto& [k, v] : ahora) esperado += conValor(v) ? 1 : 0;
       for (const auto& a : agregadas) esperado += conValor(a.second) ? 1 : 0;
-      ASSERT_EQ(std::pair(con, total), std::pair(esperado, n + int(agregadas.size()))) << "semilla " << semilla << " paso " << paso;
+      ASSERT_EQ(std::pair(con, total), std::pair(esperado, n + int(agregadas.size()))) << "filas con valor y total, " << sesion(paso);
     }
   }
 }
